The SmartPtr tests check reference counts and one copy-against-assign race, but they do not check when a holder takes its own lock. A change that locks on plain access, or that stops locking the source of a copy, could pass them or fail only by chance. Please add deterministic cases for the lock use of raw construction, access, destruction, copying, type-tested conversion and assignment, both when the object changes and when it stays the same. They should also show whether an object is destroyed with the holder's lock held. The existing checks stay as they are.

SmartPtr carries two contracts. One is about counts: who owns a reference and when the object goes away. The other is about locks: each holder has a mutex of its own, a copy locks the holder it reads from, an assignment locks the holder it writes to, and access and destruction lock nothing. The fixture state here serves the first contract. SetUp resets g_live and g_destroyCalls, TearDown checks for leaks, and neither variable says anything about a lock.

The race test described as "One holder assigned on one thread while others copy from it" is the closest thing to a lock check. It can only catch a missing lock when the threads interleave badly, so a regression may slip through on a quiet machine. It also says nothing about the opposite mistake. If get() or the destructor began to lock, that test would most likely still pass, and the cost would appear as contention or as a lock-order surprise somewhere else.

The need is therefore a direct observation of the lock calls. SmartPtr already offers the right place for it, because its third template parameter is the mutex type, with CQvThreadMutex as the default. A holder calls only Lock and Unlock on it, so a small class in the test can stand in for the real mutex and count. No production header has to change, and the default holders used by the other tests keep their real mutex.

I considered deriving the counting type from CQvThreadMutex, so that it would also exclude other threads. That brings in the thread-safety annotations, which the clang analysis build treats as errors when they do not add up, and the new cases run on one thread anyway. A class that only counts is simpler and cannot block. The price is that it must not be used in a multi-threaded test, so its comment says that a holder using it stays on one thread.

The counters are globals beside g_live and g_destroyCalls, because the mutex inside a holder is private and a test cannot ask it anything. g_lockCalls grows with every Lock, and g_locksHeld goes up in Lock and down in Unlock. Reading the first through TakeLockCalls, which exchanges it with zero, lets each step of a test be checked alone instead of against a running total. SetUp resets all of the new counters, so no case depends on the order in which the tests run.

The moment of destruction needs one more observation. Tracked::Destroy currently increments g_destroyCalls and deletes the object, so a test learns that an object was destroyed but not under what conditions. I let Destroy also store the value of g_locksHeld in g_heldAtDestroy. That counter starts at -1, so a case in which Destroy never ran cannot be mistaken for one in which it ran with no lock held. It is atomic because the race test can destroy objects on several threads.

Take a holder h of one Tracked object, followed by h = new Tracked. With the present Destroy, the result is g_destroyCalls equal to 1 and nothing more. With the new one, g_destroyCalls is still 1 and g_heldAtDestroy is 1, because the assignment gives up the old count before it unlocks. If the same object is instead destroyed by its holder going out of scope, g_heldAtDestroy is 0, since the destructor takes no lock. The two paths look alike today and become distinguishable.

For copying, the interesting number is exactly 1. Copying a CountedPtr locks the source once, and so does building a holder of CQvSharedObject from it. Going back with smart_dynamic_cast gives 0, because that function reads the source pointer without its lock. After these steps four holders share the object, so the case checks a RefCount of 4 as well. That ties the lock numbers to real ownership and not just to calls.

Assignment has more variants. Assigning the raw pointer that h already holds returns early and gives 0. Assigning another holder of the same object gives 1, because the source is locked for the copy while the target is left alone. Assigning a holder of a different object gives 2, one lock for the source and one for the target. Setting h to null then gives 1, and setting it to null again gives 0. No object loses its last holder along the way, so g_destroyCalls stays at 0 in that case.

The figure of 2 depends on the temporary inside the holder assignment being returned without a move. I am comfortable relying on that: the move constructor itself goes through holder assignment, so a compiler that did move there would recurse without end, and the existing move test would already fail. I do not pin a lock count for move construction or for assignment between holders of different types. Those numbers follow from temporaries in the implementation and not from a rule anyone should depend on.

Balance matters too. A Lock without its Unlock would not hang with a mutex that only counts, so it has to be checked explicitly. Both assignment cases therefore end by expecting g_locksHeld to be 0. An early return added between the lock and the unlock would show up there at once, whereas with the recursive CQvThreadMutex it would go unnoticed on the thread that owns the lock.

The cases sit just before the race test, so the exact rules come first and the stress run follows. They complement each other: the new cases show that the locks are requested at the right moments, and the race test shows that the real mutex does its work when they are. The opening comment of the file gains the word locking, since the counting rules are no longer the only rules it covers. What remains to be checked is that the new cases build cleanly under the analysis build, which I expect because CountingMutex carries no annotations.

@@ -1,4 +1,4 @@
-// SmartPtr counting rules, type-tested conversion, holder races, Singleton lifecycle.
+// SmartPtr counting and locking rules, type-tested conversion, holder races, Singleton lifecycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,9 @@
 
 std::atomic<int> g_live{0};
 std::atomic<int> g_destroyCalls{0};
+std::atomic<int> g_lockCalls{0};       // CountingMutex::Lock calls since the last TakeLockCalls
+std::atomic<int> g_locksHeld{0};       // CountingMutex locks held right now
+std::atomic<int> g_heldAtDestroy{-1};  // g_locksHeld as the latest Tracked::Destroy saw it
 
 // Counts live objects and calls of Destroy (the only way the count may free it).
 class Tracked : public CQvSharedObject {
@@ -26,10 +29,26 @@
     }
     void Destroy() override {
         ++g_destroyCalls;
+        g_heldAtDestroy = g_locksHeld.load();
         delete this;
     }
     int magic = 0x5a5a;
 };
+
+// Lock type for SmartPtr that only counts. It excludes nobody, so a holder that uses it
+// stays on one thread.
+class CountingMutex {
+public:
+    void Lock() {
+        ++g_lockCalls;
+        ++g_locksHeld;
+    }
+    void Unlock() { --g_locksHeld; }
+};
+using CountedPtr = SmartPtr<Tracked, CQvSharedObject, CountingMutex>;
+
+// Lock calls since the previous TakeLockCalls (or since SetUp).
+int TakeLockCalls() { return g_lockCalls.exchange(0); }
 
 class TaskA : public CQvTaskEx {
 public:
@@ -47,6 +66,9 @@
     void SetUp() override {
         g_live = 0;
         g_destroyCalls = 0;
+        g_lockCalls = 0;
+        g_locksHeld = 0;
+        g_heldAtDestroy = -1;
     }
     void TearDown() override { EXPECT_EQ(g_live.load(), 0) << "objects leaked"; }
 };
@@ -109,6 +131,60 @@
     EXPECT_TRUE(a.isNull());  // NOLINT: moved-from holder is defined to be null
     EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(raw->RefCount(), 1);
+}
+
+TEST_F(SmartPtrTest, RawConstructionAccessAndDestructionTakeNoLock) {
+    {
+        CountedPtr h(new Tracked);
+        EXPECT_FALSE(h.isNull());
+        EXPECT_TRUE(static_cast<bool>(h));
+        EXPECT_EQ(h->magic, 0x5a5a);
+        EXPECT_EQ(&*h, h.get());
+    }
+    EXPECT_EQ(TakeLockCalls(), 0);
+    EXPECT_EQ(g_destroyCalls.load(), 1);
+    EXPECT_EQ(g_heldAtDestroy.load(), 0);
+}
+
+TEST_F(SmartPtrTest, CopyLocksItsSourceOnce) {
+    CountedPtr h(new Tracked);
+    CountedPtr copy(h);
+    EXPECT_EQ(TakeLockCalls(), 1);
+    SmartPtr<CQvSharedObject, CQvSharedObject, CountingMutex> base(h);
+    EXPECT_EQ(TakeLockCalls(), 1);
+    // The type-tested conversion reads its source without the lock.
+    CountedPtr back = smart_dynamic_cast<Tracked>(base);
+    EXPECT_EQ(TakeLockCalls(), 0);
+    EXPECT_EQ(back.get(), h.get());
+    EXPECT_EQ(h->RefCount(), 4);
+}
+
+TEST_F(SmartPtrTest, AssignmentLocksItsTargetOnlyWhenTheObjectChanges) {
+    Tracked* raw = new Tracked;
+    CountedPtr h(raw);
+    CountedPtr same(h);
+    CountedPtr other(new Tracked);
+    TakeLockCalls();
+    h = raw;
+    EXPECT_EQ(TakeLockCalls(), 0);
+    h = same;  // locks the source only
+    EXPECT_EQ(TakeLockCalls(), 1);
+    h = other;  // locks the source, then the target
+    EXPECT_EQ(TakeLockCalls(), 2);
+    h = nullptr;
+    EXPECT_EQ(TakeLockCalls(), 1);
+    h = nullptr;  // already null
+    EXPECT_EQ(TakeLockCalls(), 0);
+    EXPECT_EQ(g_destroyCalls.load(), 0);
+    EXPECT_EQ(g_locksHeld.load(), 0);
+}
+
+TEST_F(SmartPtrTest, AssignmentDestroysTheOldObjectUnderTheLock) {
+    CountedPtr h(new Tracked);
+    h = new Tracked;
+    EXPECT_EQ(g_destroyCalls.load(), 1);
+    EXPECT_EQ(g_heldAtDestroy.load(), 1);
+    EXPECT_EQ(g_locksHeld.load(), 0);
 }
 
 // One holder assigned on one thread while others copy from it: every copy must see a
